The inventory pixel test looks at the window while it is open and never at a frame with the window closed. A closed inventory that went on painting the bag, its item or the trader's panel over the game would pass unnoticed, and so would a quick bar that vanished along with the window. The test should also cover the closed window: those three are gone from their places, and the quick bar's picture is still on screen.

The present checks end with the trader's panel: the pixel at (shopX, shopY) must be close to 0x28C828, just as the neighbouring cell must show the bag's 0xC82828. Both are statements about presence in an open window. After them the block closes and the item types and races are cleared, so no frame is taken with the window closed. FerrowsGUI::renderInventory takes an inventoryClosed argument, and its header says that the meters and the quick bar are drawn on every frame, while the bag and the panel beside it belong to the open window. That difference is what I want to pin down.

I draw the second frame inside the same test, right after the trader check, because the world, the view and the sample points already exist there. A separate TEST would have to repeat all of the setup to reach the same pixels. The closed frame uses a fresh FerrowsGUI in its own scope, with inventoryClosed true, no other actor and tradeMode false, since a closed window has no trading partner. Clearing argb before reading back means that pixels of the open frame cannot satisfy or break the new checks. The size is asserted again because the sample points are only meaningful in a 320 by 240 frame.

At the item's cell I reject two colours, the apple's 0xF0F000 and the bag's 0xC82828. Rejecting only the first would accept a frame in which the item is gone but the bag is still painted. As an example, suppose the closed window still painted the trader's panel, so that the pixel at (shopX, shopY) read 0x28C828. Under the present lines nothing looks at such a frame and the test passes; under the new lines the EXPECT_FALSE at that point fails and prints the colour in hex. If the scene behind showed black there, 0x000000, the same check would pass.

Checks for absence alone would also hold for an entirely empty frame, so the closed frame needs something that must be present. The quick bar serves for this: its picture in the test content is probably the solid blue 0x2828C8, and I require at least one pixel close to that colour. I count over the whole frame with std::count_if instead of sampling a fixed point, because the quick bar's place depends on layout that I do not want to restate here. For the same reason I make this check on the closed frame only, as the bag and the trader's panel may well cover the bar on such a small screen.

std::count_if needs the algorithm header, so that include joins the standard ones. The comment at the top of the file speaks only of pictures appearing, so it also has to mention the closed window. The existing expectations stay as they are, and the new ones run after them in the same stage.

@@ -1,8 +1,10 @@
 // The open inventory window with a trade side through the real OpenGL device under the test
 // display: the bag's picture, an item's icon in its cell and the trader's panel appear where
-// the window places them.
+// the window places them. With the window closed those are gone and the quick bar's picture
+// is still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -91,6 +93,26 @@
         // The trader's panel at the right edge of the screen.
         const float shopX = 320.0f - 281.6f * s + 200.0f * s, shopY = top + 300.0f * s;
         EXPECT_TRUE(near(pixel(shopX, shopY), 0x28C828u)) << std::hex << pixel(shopX, shopY);
+
+        // The next frame has the window closed and no trading partner.
+        {
+            FerrowsGUI gui(&view, kPlayerId);
+            gui.renderInventory(-1, -1, false, false, -1, 0.016f, true, false, false);
+            view.drawSceneFrame(0.016f);
+        }
+        argb.clear();
+        ASSERT_TRUE(view.device->readPresentedFrame(argb, w, h));
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        // Neither the item nor the bag's picture under it is left, nor the trader's panel.
+        EXPECT_FALSE(near(pixel(cellX, cellY), 0xF0F000u)) << std::hex << pixel(cellX, cellY);
+        EXPECT_FALSE(near(pixel(cellX, cellY), 0xC82828u)) << std::hex << pixel(cellX, cellY);
+        EXPECT_FALSE(near(pixel(cellX + 49.0f * s, cellY), 0xC82828u)) << std::hex << pixel(cellX + 49.0f * s, cellY);
+        EXPECT_FALSE(near(pixel(shopX, shopY), 0x28C828u)) << std::hex << pixel(shopX, shopY);
+        // The quick bar is drawn with the window closed too, so the frame is not just empty.
+        const auto quickBarPixels = std::count_if(argb.begin(), argb.end(),
+                                                  [&near](uint32_t colour) { return near(colour, 0x2828C8u); });
+        EXPECT_GT(quickBarPixels, 0);
     }
     itemTypes.clear();
     raceTable.clear();
